The menu manager tests cover a timed-out request whose OK button repeats an action, but not a request whose lost answer should refresh the player record and show a chosen menu. Cover that recovery through to the menu shown, and check that a failed send leaves no refresh behind.

`CCGameMenu` offers two ways to recover from a lost answer. `SendWithRepeat` makes the time-out box's OK run a member function of the menu again. `SendWithRefresh` makes the same button ask for sections of the player record with command 18 and then show a target menu. The failed-send test checks `HasSendCallFunc()` only after `SendWithRepeat`, and `PushDuringTheWaitLeavesTheAnswerClockRunning` presses OK only for a repeat. A refresh that lost its target, or was registered after a failed send, would pass these checks unnoticed.

For the time-out I want a whole round trip, not just a check that some action is registered, because `HasSendCallFunc()` cannot tell a refresh from a repeat. The server drops only command 4105, so the original request stays unanswered while the later refresh gets its answer. I choose `LOTTERY` as the target because the manager's default refresh target is `PARTY`: with `PARTY`, a lost target could look like success. The mask is `GameInfo::kMaskBase`. I do not pin which sections are requested, so the case proves the refresh and its target rather than the mask.

With `SendWithRefresh(Packet(4105), GameInfo::kMaskBase, "LOTTERY")`, the send returns `kSent` and the server logs that it drops 4105. Moving the tick clock by 30001 ms passes the 30000 ms limit, so the next frame shows the box. Pressing OK has to start a new wait with `LOTTERY` as the refresh target. Once that wait ends, the server must have seen request 18 and the current menu must be `LOTTERY`. Waiting for the server's log before moving the clock ensures that the request has really arrived.

The failure side fits into the existing test at the point where the server is already gone. There, `SendWithRefresh` with command 4106 must return `kFailed` and `HasSendCallFunc()` must stay false. I use a command number other than 4103 so that the guard against quick repeats cannot interfere. The 4106 copy probably becomes the held packet for a moment, but that does not disturb what follows, because the next failure, 4102, replaces the held copy and the test checks that command number.

@@ -61,6 +61,9 @@
     EXPECT_FALSE(m.IsConnectShown());
     EXPECT_FALSE(m.IsAwaitingAnswer());
     EXPECT_FALSE(m.HasSendCallFunc());  // nothing was sent, so nothing may be repeated
+    // Nor does a failed request leave a refresh behind.
+    EXPECT_EQ(menu.SendWithRefresh(Packet(4106), GameInfo::kMaskBase, "PARTY"), ESendResult::kFailed);
+    EXPECT_FALSE(m.HasSendCallFunc());
 
     // A newer failure replaces the held copy; the copy carries the tutorial trailer of its send.
     GuideManager::Instance()->SetStep(21);  // a tutorial under way: a two-byte trailer
@@ -185,6 +188,26 @@
     GameInfo::s_gameInfo.m_userInfo.m_mailInfo.m_bNew = 0;
 }
 
+TEST_F(ManagerTest, TimeOutOkRefreshesAndShowsTheTargetOfTheRequest) {
+    // The request's answer never comes; the refresh that OK asks for is answered.
+    testenv::DevServerProcess server({"--on", "4105 drop"});
+    Connect(server);
+    MenuManger& m = BuildShown();
+    ProbeMenu menu("PROBE");
+    menu.Init(&m);
+    ASSERT_EQ(menu.SendWithRefresh(Packet(4105), GameInfo::kMaskBase, "LOTTERY"), ESendResult::kSent);
+    ASSERT_TRUE(ServerSaw(server, "dropping request 4105"));
+    AdvanceTick(30001);
+    m.FixedUpdate();
+    ASSERT_TRUE(m.GetSendTimeOutPopup()->IsShown());
+    m.GetSendTimeOutPopup()->OnEnded(m.GetSendTimeOutPopup()->GetOkPopupButton());
+    EXPECT_TRUE(m.IsAwaitingAnswer());
+    EXPECT_EQ(m.GetRefreshTarget(), "LOTTERY");
+    ASSERT_TRUE(PumpUntil([&] { return !m.IsAwaitingAnswer(); }));
+    EXPECT_TRUE(ServerSaw(server, "request 18"));
+    EXPECT_EQ(m.GetCurMenuId(), "LOTTERY");
+}
+
 TEST_F(ManagerTest, TimeOutActionNeverOutlivesItsRequest) {
     testenv::DevServerProcess server({"--on", "18 drop once"});
     Connect(server);
